The completion tests only try words that fit neatly between single quotes. If a word of the tested command line holds an apostrophe, such as `it's`, the bash script the test builds is no longer valid and the completion is not exercised. A person can type such a word at any time. The test should hand words to bash exactly as given, and treat the path of the completion script likewise. It should also check that mistyped verbs, actions, options, key names and file names get no offers, and that an apostrophe in the folder after `-C` does not disturb verb completion.

The helper `completions` builds one line of bash and puts each word of the tested command line between two single quotes. That works as long as the word has no single quote of its own. Inside single quotes bash treats no character as special except the closing quote, so the apostrophe is the one typed character that breaks this scheme. The path in `COMPLETION` is weaker still, because it follows `source` with no quotes at all, and a space in it would split it into two words.

Take the line `{VCAM_PROGRAM, "it's"}`, assuming the program path has no quote in it. The present code writes the last word as `'it's'`. Bash reads `it`, then a bare `s`, and then the third quote opens a new string that runs through the closing bracket, `COMP_CWORD=1` and the commands after it, up to the first quote of the `printf` format. The second quote of that format opens yet another string, which has no end. The script is a single line, so bash rejects it with a syntax error before it even reaches `source`. Whatever the test then reports, it says nothing about the completion.

The cure is to write an apostrophe as the four characters `'\''`: end the string, add an escaped quote, begin the string again. The same word then becomes `'it'\''s'`, which bash reads back as `it's`. A word without an apostrophe, such as `sta`, still comes out as `'sta'`, so the lines that work today produce the same `COMP_WORDS`. I put this into a small function, `bash_word`, because both the words and `COMPLETION` need it.

The alternative is to pass the words as arguments after `bash -c` and fill `COMP_WORDS` from `"$@"`. That avoids quoting the words, but the sourced script would then see positional parameters that it does not see today, and the path after `source` would still need its own treatment. Quoting keeps the shape of the script as it is and changes only how a word is spelled in it.

With that in place, the useful positive case is an apostrophe in a word before the one being completed. `-C dir sta` is already expected to give `start`, `state` and `status`, and `-C dir's sta` should give the same three, since the folder has no bearing on which verbs exist. At present that line also has an odd number of quotes and fails as a syntax error. It shows that the words after the apostrophe arrive intact, which an empty result alone could not show.

The other gap is what happens when a word matches nothing. For verbs, `stax` is a safe choice: the three names offered for `sta` are `start`, `state` and `status`, and none of them begins with `stax`. I pick the remaining mistyped words in the same way, as near misses of names that the completion probably offers, such as `jog3`, `grips` or `--boot`. A completion that ignored the typed prefix would fail these checks. I avoid `sta'` as an example, because bash's own matching may strip the quote and then rightly offer the `sta` verbs; `it's` matches no verb with or without its quote.

For keys, the test has two cameras, and a key of one should not be offered for the other. Asking for `memory/rova/other` without `-C`, and for `memory/rova/start` with `-C` and the other root, pins that down from both sides. For attributes, `/sys/devices/keyboard` shares its beginning with the existing `/sys/devices/keycode` but matches no file, so the answer is empty.

For files, I take the `COMPLETION` path with `'s` at its end, which should name no file in the source tree. It goes through `run`, `adj diff`, `motion file` and `screen --png`, so a quote inside a long path is covered as well. The checks that use `start` stay as they are and still prove that an existing file is found. The completion script itself needs no change for this, though its handling of an open quote is something that running the tests has to confirm.

@@ -10,12 +10,25 @@
 
 using words = std::vector<std::string>;
 
+// The word in quotes, so that bash reads it back as it is, apostrophes too.
+std::string bash_word(const std::string &word)
+{
+    std::string text = "'";
+    for (const char letter : word) {
+        if (letter == '\'')
+            text += "'\\''"; // ends the string, adds the apostrophe, begins the string again
+        else
+            text += letter;
+    }
+    return text + "'";
+}
+
 // What bash would offer for the last of these words.
 words completions(const words &line)
 {
-    std::string script = "source " COMPLETION "; COMP_WORDS=(";
+    std::string script = "source " + bash_word(COMPLETION) + "; COMP_WORDS=(";
     for (const std::string &word : line)
-        script += "'" + word + "' ";
+        script += bash_word(word) + " ";
     script += "); COMP_CWORD=" + std::to_string(line.size() - 1);
     script += "; read -ra spec < <(complete -p \"${COMP_WORDS[0]##*/}\")";
     script += "; \"${spec[-2]}\" \"${COMP_WORDS[0]}\"; printf '%s\\n' \"${COMPREPLY[@]}\"";
@@ -44,6 +57,23 @@
         EXPECT_TRUE(offers(offered, verb)) << verb;
     EXPECT_EQ(offered.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(completions({VCAM_PROGRAM, "-C", "dir", "sta"}), (words{"start", "state", "status"}));
+    EXPECT_EQ(completions({VCAM_PROGRAM, "-C", "dir's", "sta"}),
+              (words{"start", "state", "status"}));
+}
+
+TEST(Completion, OffersNothingForAMistypedWord)
+{
+    EXPECT_EQ(completions({VCAM_PROGRAM, "stax"}), words{});
+    EXPECT_EQ(completions({VCAM_PROGRAM, "it's"}), words{});
+    EXPECT_EQ(completions({VCAM_PROGRAM, "card", "open"}), words{});
+    EXPECT_EQ(completions({VCAM_PROGRAM, "radio", "gps"}), words{});
+    EXPECT_EQ(completions({VCAM_PROGRAM, "radio", "nfc", "chips"}), words{});
+    EXPECT_EQ(completions({VCAM_PROGRAM, "turn", "jog3"}), words{});
+    EXPECT_EQ(completions({VCAM_PROGRAM, "plug", "grips"}), words{});
+    EXPECT_EQ(completions({VCAM_PROGRAM, "dial", "drive", "cx"}), words{});
+    EXPECT_EQ(completions({VCAM_PROGRAM, "press", "menus"}), words{});
+    EXPECT_EQ(completions({VCAM_PROGRAM, "screen", "--pnx"}), words{});
+    EXPECT_EQ(completions({VCAM_PROGRAM, "key", "set", "--boot"}), words{});
 }
 
 TEST(Completion, OffersTheOptionsAndActionsOfAVerb)
@@ -96,6 +126,11 @@
     EXPECT_EQ(completions({VCAM_PROGRAM, "attr", "get", "/sys/dev"}), (words{"/sys/devices/"}));
     EXPECT_EQ(completions({VCAM_PROGRAM, "attr", "get", "/sys/devices/k"}),
               (words{"/sys/devices/keycode"}));
+    // What only the other camera has, or neither.
+    EXPECT_EQ(completions({VCAM_PROGRAM, "key", "get", "memory/rova/other"}), words{});
+    EXPECT_EQ(completions({VCAM_PROGRAM, "-C", other.root(), "key", "get", "memory/rova/start"}),
+              words{});
+    EXPECT_EQ(completions({VCAM_PROGRAM, "attr", "get", "/sys/devices/keyboard"}), words{});
 }
 
 TEST(Completion, OffersItemsAndMarksWhereAdjTakesAName)
@@ -121,6 +156,11 @@
               (words{COMPLETION}));
     EXPECT_EQ(completions({VCAM_PROGRAM, "screen", "--png", start}), (words{COMPLETION}));
     EXPECT_EQ(completions({VCAM_PROGRAM, "chart", "flat", "--out", start}), (words{COMPLETION}));
+    const std::string missing = COMPLETION "'s"; // no such file
+    EXPECT_EQ(completions({VCAM_PROGRAM, "run", missing}), words{});
+    EXPECT_EQ(completions({VCAM_PROGRAM, "adj", "diff", missing}), words{});
+    EXPECT_EQ(completions({VCAM_PROGRAM, "motion", "file", missing}), words{});
+    EXPECT_EQ(completions({VCAM_PROGRAM, "screen", "--png", missing}), words{});
 }
 
 TEST(Completion, OffersTheOptionsOfRova)
